Two of the Bind tests spell out the same five-line query and comparison of the local address, differing only in the expected port. State that check once and let both tests use it, so that each one shows just the address it expects. Both must stay as strict as they are.

The test that ends by expecting port 50000 and the test that ends by expecting port 4000 finish with the same sequence. They declare `ip` and `port` as 0, call `GetLocalAddress`, then compare `ip` with `localIp` and `port` with a number. Only that number differs. The two variables are used for nothing else there, so four of the five lines are repeated setup around one fact: which address the connection reports after `Bind`.

I move the sequence into the fixture as `expectLocalAddress`, next to the helper that wraps `Send`, and pass the expected address and port as arguments. The alternative is a helper that returns the reported address as a `zuPlatform::SocketAddress` for the test to compare. That type holds network byte order and has no text output of its own, so a mismatch would probably print as raw bytes. Two separate `EXPECT_EQ` checks on host-order integers keep the failure message as readable as it is now, and they still tell a wrong address from a wrong port.

The checks keep their strictness. In the first test a connection reporting `localIp` and 50000 passes today, and `expectLocalAddress(localIp, 50000)` makes the same two comparisons. In the second test, if `GetLocalAddress` left `port` unwritten, the value would be 0 and the comparison with 4000 would fail, both now and through the helper. That depends on the starting values staying 0, so the helper keeps them and its comment says why. Both expected ports fit in `std::uint16_t`, so passing them as parameters loses nothing.

One thing does change: a failure is now located inside the helper and not in the test body. Each of the two tests calls the helper once, so the name of the failing test is enough to find the call, and I see no need for a `SCOPED_TRACE`. The helper ignores the return value of `GetLocalAddress`, as both tests do today, because checking it would go beyond removing the repetition. No new test is needed, since the two existing ones exercise the helper with different ports.

@@ -83,6 +83,16 @@
     {
         const std::uint8_t data[] = {1, 2, 3};
         return connection->Send(data, sizeof data, count);
+    }
+    // Checks what GetLocalAddress reports, in host byte order. Both values start at 0, so one that
+    // is not written fails against any other expectation.
+    void expectLocalAddress(std::uint32_t expectedIp, std::uint16_t expectedPort)
+    {
+        std::uint32_t ip = 0;
+        std::uint16_t port = 0;
+        connection->GetLocalAddress(ip, port);
+        EXPECT_EQ(expectedIp, ip);
+        EXPECT_EQ(expectedPort, port);
     }
 
     zuTest::LogRecorder log;
@@ -209,11 +219,7 @@
     // chose, 50000 in the fake layer.
     EXPECT_THAT(lines(log), ElementsAre("trace Conn.# Bind sock to IP 127.0.12.2",
                                         "trace Conn.# Bind sock to IP 127.0.12.2:50000"));
-    std::uint32_t ip = 0;
-    std::uint16_t port = 0;
-    connection->GetLocalAddress(ip, port);
-    EXPECT_EQ(localIp, ip);
-    EXPECT_EQ(50000, port);
+    expectLocalAddress(localIp, 50000);
 }
 
 TEST_F(SockConnection, BindToTheSameAddressAndPortTwiceRecreatesOnce)
@@ -284,11 +290,7 @@
     EXPECT_EQ(0, connection->Bind(localIp, 4000));
     EXPECT_THAT(lines(log), ElementsAre("trace Conn.# Bind sock to IP 127.0.12.2:4000",
                                         "warn Conn.# Unable to get socket port  ( error 22 )"));
-    std::uint32_t ip = 0;
-    std::uint16_t port = 0;
-    connection->GetLocalAddress(ip, port);
-    EXPECT_EQ(localIp, ip);
-    EXPECT_EQ(4000, port);
+    expectLocalAddress(localIp, 4000);
 }
 
 TEST_F(SockConnection, BindWithoutASocketWarnsOfBoth)
